An INI file saved by an editor that puts a byte order mark at its start is misread today. With a UTF-8 mark in front of the first section header, that section is not recognised, so its keys read as defaults and a write adds a second section at the end. Please make the first section work for reads and writes, and keep the mark in the file. If such a second section already exists, the first one should count from now on. A file marked as UTF-16 should refuse writes instead of receiving 8-bit lines, and reads should give defaults.

The trouble starts at the very first byte of the file. Both `parse()` and `scan_value()` begin with `pos` at 0, so whatever stands at the start of the file becomes part of the first line. `header_name()` trims blanks and then requires the first character to be `[`. If an editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, the test fails, and the first section header is taken for an ordinary line.

Suppose the file holds the mark, then `[GRID]` and `Rows=5`, each line ending in CR LF. A read of `Rows` in `GRID` with default 0 gives 0, because no header named GRID is seen. A write of 7 finds no such section, and the rule for a missing section is to add it at the end of the file. The result is the old pair with `Rows=5` followed by a second `[GRID]` with `Rows=7`. Nothing signals that anything went wrong, and an editor displays two sections with the same name.

With the mark recognised, the same read gives 5. The same write turns `Rows=5` into `Rows=7` on its own line, and the file still begins with EF BB BF. Keeping the mark matters because every line except the written one is supposed to keep its bytes, and the editor that put the mark there may rely on it.

The tempting small fix is to let `header_name()` skip the three bytes. I decide against that, because `header_name()` is asked about any line and cannot tell whether it has the first one. It would also leave a key or comment in first position with the mark glued to its text. The mark belongs to the file and not to a line, so I store it in `Document` as `mark`, let `parse()` start behind it, and let `serialise()` put it back in front. The size that `serialise()` reserves then starts from the length of the mark.

`scan_value()` needs the same treatment, because a read outside a batch goes over the raw bytes without building a `Document`. If only `parse()` changed, a key could be found inside a `ProfileBatch` and missing outside it. Both functions therefore take their starting position from one helper, `leading_mark()`, which returns the three bytes or an empty view. For a file without a mark the view is empty, `pos` is 0 as before, and `serialise()` has nothing extra to write.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text behind them uses two bytes per character, so skipping the mark would not make the names match. At present `load()` passes any bytes that it could read to `parse()`, which finds no usable header in them. A write then treats the section as missing and puts 8-bit lines behind two-byte text, which damages the file for any editor that honours the mark. Converting the text is no option here, since the interface promises that text is 8-bit and that nothing is converted.

`Document` already has a state for a file that must not be overwritten, namely `load_failed`. I let `load()` return the `failed` document for UTF-16 as well, so no new error path is needed. A caller will notice that `Profile_Write_String` returns false for such a file outside a batch, while inside a batch the write reaches memory and `commit()` reports the failure. The callers that combine these results into a `written` flag should then see the failure. The comment on `load_failed` speaks only of a file that could not be read, so it has to mention this case too.

For reads, `scan_value()` returns no value as soon as it sees a UTF-16 mark. In practice the result is mostly the default already, but a two-byte character can happen to contain the bytes of a line end and a bracket. Stopping early makes the answer certain, and it agrees with the empty document that a batch holds for the same file.

One consequence deserves to be stated openly. A file that already went through the faulty write has two sections of the same name, and until now the second one answered reads. After this the first one counts, as the comment in `scan_value()` says of repeated names, so the example file goes back from 7 to 5. I do not merge the two, because choosing between two values would be a guess, and both remain in the file for the user to compare.

Tests should pin the whole bytes after a write to a marked file, reads of the first section inside and outside a batch, and a file that holds only the mark, where the first write should give the mark followed directly by the new section. For both UTF-16 marks they should check that the write fails, the bytes stay unchanged and a read gives the default. A file without a mark should be covered alongside, to show that it comes back as before.

@@ -63,9 +63,11 @@
 // when they grow. For the same reason a pointer from find() or find_key() must not be kept across
 // an added line or section.
 struct Document {
+  std::string mark;  // the UTF-8 byte order mark before the first line, "" when there is none
   std::vector<Section> sections;
   std::unordered_map<std::string, std::size_t> index;  // folded name -> first section
-  bool load_failed = false;  // the file exists but could not be read: never overwrite it
+  // The file exists but could not be read, or holds UTF-16 text: never overwrite it.
+  bool load_failed = false;
 
   Section* find(const std::string& name) {
     auto it = index.find(fold_case(trim(name)));
@@ -79,7 +81,24 @@
   }
 };
 
-// The section name of a header line, or false when the line is no header.
+// Some editors start a UTF-8 file with this mark. It belongs to the file, not to its first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The UTF-8 mark when bytes start with it, else an empty view. Its size is the position of the
+// first line in either case.
+std::string_view leading_mark(std::string_view bytes) {
+  return bytes.substr(0, utf8_mark.size()) == utf8_mark ? utf8_mark : std::string_view();
+}
+
+// True when bytes start with a UTF-16 mark, of either byte order. Such text has two bytes to a
+// character, so no name in it can match and no 8-bit line may be added to it.
+bool is_utf16(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// The section name of a header line, or false when the line is no header. A byte order mark is
+// not skipped here: parse() and scan_value() start behind it.
 bool header_name(std::string_view text, std::string_view& name) {
   std::string_view t = trim(text);
   if (t.empty() || t.front() != '[') return false;
@@ -124,7 +143,9 @@
 
 Document parse(const std::string& bytes) {
   Document doc;
-  std::size_t pos = 0;
+  // Kept apart from the lines, so that a header right behind the mark is seen as one.
+  doc.mark = leading_mark(bytes);
+  std::size_t pos = doc.mark.size();
   while (pos < bytes.size()) {
     std::size_t nl = bytes.find('\n', pos);
     Line line;
@@ -146,11 +167,12 @@
 }
 
 std::string serialise(const Document& doc) {
-  std::size_t size = 0;
+  std::size_t size = doc.mark.size();
   for (const Section& s : doc.sections)
     for (const Line& l : s.lines) size += l.text.size() + l.end.size();
   std::string out;
   out.reserve(size);
+  out += doc.mark;
   for (const Section& s : doc.sections)
     for (const Line& l : s.lines) {
       out += l.text;
@@ -182,7 +204,10 @@
   if (!fs::is_regular_file(st)) return failed;
   bool ok = false;
   const std::string bytes = read_file(file, ok);
-  return ok ? parse(bytes) : failed;
+  // UTF-16 text is refused like a failed read: a write would put 8-bit lines behind it and spoil
+  // the file for the editor that saved it.
+  if (!ok || is_utf16(bytes)) return failed;
+  return parse(bytes);
 }
 
 std::string mended(const std::string& value) {
@@ -295,8 +320,10 @@
                                            const std::string& key) {
   const std::string wantSection = fold_case(trim(section));
   const std::string wantKey = fold_case(trim(key));
+  // No value, as in a batch, where load() gives an empty document for such a file.
+  if (is_utf16(bytes)) return std::nullopt;
   bool inSection = false, seenSection = false;
-  std::size_t pos = 0;
+  std::size_t pos = leading_mark(bytes).size();
   while (pos < bytes.size()) {
     std::size_t nl = bytes.find('\n', pos);
     std::string_view text = bytes.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
